The particle tests barely check where particles are born and which way they fly. The motion test uses a zero cone, so a wrong spread would go unnoticed, and the disc radius, gravity and the repeatability that a fixed seed promises have no checks. The test that compares world and local space uses a particle that stands still, so it cannot show whether velocity follows the emitter. Please cover these behaviours, including with an emitter that is moved and turned, because rain and smoke effects depend on them. Existing checks must stay as strict as they are.

The motion test sets `coneAngle` to 0 and then `startSpeed` to 2, so its particle has exactly one possible direction. That is right for a test that wants one exact step, but it says nothing about the cone itself. If a non-zero angle were read as a full angle, or were applied about the wrong axis, this test would give the same answer.

`ParticleSystem` documents more than that. `coneAngle` is the half angle about +Z in degrees, `shapeRadius` is a disc that particles are emitted from, `gravity` is a world acceleration, and a `seed` of 0 means a seed of its own, so any other value should repeat. These are promises that scene authors rely on, and each can break without disturbing a test that counts particles or follows a single straight one.

The space test has a similar blind spot. It sets `startSpeed` to 0, emits one particle, moves the emitter to x 10 and checks only the position. With zero speed, `worldVelocity` is zero in both spaces whatever the emitter does, so the test cannot tell a velocity that follows the emitter from one that stays.

For that test I give the particle a speed of 2 with a zero cone, and after its birth I turn the emitter 90 degrees about Y as well as moving it. The turn takes +Z to +X. A world-space particle should keep a velocity of (0, 0, 2), while a local one should read (2, 0, 0). The position check still expects x 0 or x 10 with the same tolerance, because nothing is simulated between the birth and the check, so the speed cannot shift the particle.

The shape tests need an emitter that is neither at the origin nor in its default orientation. Otherwise a shape built around the world origin, or around world +Z, would pass by luck. The motion test already uses such a pose: position (1, 2, 3), with +Z turned to point up. I move that pose into a small fixture helper, `placeUpright`, and let the motion test call it too, so the pose is written once and the motion test keeps the same inputs.

For the cone I use an angle of 30 and emit 200 particles. With the axis pointing up, the angle from the axis is the `atan2` of the horizontal part of the velocity and its y part. Each particle has to stay within 30 degrees, with a hundredth of a degree of slack for rounding, and its speed has to remain 2. An upper bound alone would also accept a cone that never opens, so I check that the widest angle exceeds 15. That figure matters because it is where a cone of 30 degrees from side to side would end.

The disc test has the same structure. With `shapeRadius` at 2, each birth position is measured from (1, 2, 3). Its y offset should be zero, because the disc lies across the axis, and its horizontal distance should be at most 2. I also require the farthest particle to be more than 0.5 away, which a point emitter would fail. I do not check how evenly the disc is filled, because the header promises nothing about the distribution and a test should not invent such a rule.

For gravity I check velocity and not position. After one step of 0.5 s with an acceleration of -10 along y, the vertical velocity is 2 - 5 = -3 whether the implementation updates the velocity before or after the position. The height does depend on that order: starting from y 2, it would be 0.5 if the velocity is updated first, 3 if the position is, and 1.75 for the exact parabola. Pinning one of these would turn an integration detail into a requirement.

The turned emitter is what makes the gravity test useful. If a local-space system applied gravity in its own axes, the downward pull would be turned along with the emitter and appear as a z velocity of 5, with y left at 2. The test therefore checks all three components and runs once per space. The local case probably depends on gravity being converted into the emitter's axes inside `simulate`; the header's phrase "world acceleration" is the contract I rely on for it.

The fixture currently writes `ps->seed = 9` for every system, so a test cannot ask for another seed while the load batch is still open. Setting the field after the helper returns might be too late, depending on when the generator is seeded, so I would rather not rely on that. An optional parameter that defaults to 9 keeps the current calls as they are and sets the seed at the same point as before.

With that parameter, the seed test makes three bursts of 20 particles with an open cone and a disc: two with seed 9 and one with seed 10. The two equal seeds must match exactly in position and velocity, particle by particle. Exact comparison is right here, because the same draws go through the same arithmetic. For seed 10 I only ask that at least one velocity differs, which catches an implementation that ignores the field. I leave seed 0 out, because how a system picks its own seed is not stated and a comparison could be flaky.

The test that guards the game's shared random sequence sets only `coneAngle` before it emits 50 particles. A disc needs random numbers as well, and a draw from `Random` made only when the radius is above zero would slip past it. Setting `shapeRadius` to 2 there covers that case, and the comparison of the next shared value stays the same.

One alternative is to compare a few seeded particles with recorded coordinates. That would be shorter, but it would fail on any harmless reordering of the draws, and it would not tell a reader what the cone or the disc is meant to guarantee. Bounds that each particle has to keep, together with a minimum spread, express the documented behaviour directly. The fixed seed also means that the same particles are checked on every run.

The remaining work is small. `std::max`, `std::atan2`, `std::hypot` and `std::vector` need their standard headers included directly. The opening comment says that the motion test calls `simulate()` itself, and that becomes incomplete once the gravity test does so too, so I update it and add a sentence on how the shape tests work. The burst of 200 stays below the default `maxParticles` of 500, and I still assert the count first, so that the loops cannot pass on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a particle system emits, ages, stops and places its particles, without drawing a
  * frame. Most tests set the fields, start the system or emit by hand, and let run() tick the
- * world; the motion test calls simulate() itself for one exact step. Expected counts follow from
- * rate times time, with a margin of one for where the ticks fall.
+ * world; the motion and gravity tests call simulate() themselves for one exact step. Expected
+ * counts follow from rate times time, with a margin of one for where the ticks fall. The shape
+ * tests emit many particles and check bounds that every one of them has to keep.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -21,14 +26,20 @@
     void SetUp() override { installRender(world); }
 
     // The component is added before its fields are set, so the batch has to hold back its waking
-    // until playOnAwake has its value. The fixed seed makes runs repeatable.
-    ParticleSystem* system(bool playOnAwake) {
+    // until playOnAwake and the seed have their values. The fixed seed makes runs repeatable.
+    ParticleSystem* system(bool playOnAwake, int seed = 9) {
         world.beginBatch();
         auto* ps = world.createObject("Smoke")->addComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
-        ps->seed = 9;
+        ps->seed = seed;
         world.endBatch();
         return ps;
+    }
+    // Away from the origin and with +Z turned to point up, so that a shape built around the wrong
+    // point or the wrong axis shows.
+    static void placeUpright(ParticleSystem* ps) {
+        ps->transform().setPosition({1, 2, 3});
+        ps->transform().setEulerAngles({-90, 0, 0});
     }
     // The small slack stops rounding in the summed float from adding a tick: 0.3 s at 0.02 gives
     // 15.
@@ -105,8 +116,7 @@
 
 TEST_F(Particles, MoveSizeAndColourOverLife) {
     ParticleSystem* ps = system(false);
-    ps->transform().setPosition({1, 2, 3});
-    ps->transform().setEulerAngles({-90, 0, 0});  // +Z turned to point up
+    placeUpright(ps);  // at {1, 2, 3}, emitting along world +Y
     ps->coneAngle = 0;
     ps->startSpeed = 2;
     ps->lifetime = 1;
@@ -127,17 +137,104 @@
     EXPECT_EQ(ps->colorAt(p), (Color{0.5f, 0, 0.5f, 0.5f}));
 }
 
+TEST_F(Particles, TheConeAngleBoundsTheDirectionAndKeepsTheSpeed) {
+    ParticleSystem* ps = system(false);
+    placeUpright(ps);
+    ps->coneAngle = 30;
+    ps->startSpeed = 2;
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : ps->particles()) {
+        Vec3 v = ps->worldVelocity(p);
+        EXPECT_NEAR(glm::length(v), 2, 1e-4f);
+        float angle = glm::degrees(std::atan2(std::hypot(v.x, v.z), v.y));
+        EXPECT_LE(angle, 30 + 0.01f);
+        widest = std::max(widest, angle);
+    }
+    // The angle is measured from the axis; a cone 30 degrees from side to side would end at 15.
+    EXPECT_GT(widest, 15);
+}
+
+TEST_F(Particles, TheShapeRadiusSpreadsBirthsOverADiscAcrossTheAxis) {
+    ParticleSystem* ps = system(false);
+    placeUpright(ps);
+    ps->shapeRadius = 2;
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        Vec3 offset = ps->worldPosition(p) - Vec3{1, 2, 3};
+        EXPECT_NEAR(offset.y, 0, 1e-4f);  // the axis points up, so the disc lies flat
+        float distance = std::hypot(offset.x, offset.z);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    // A point emitter would leave them all at the centre.
+    EXPECT_GT(farthest, 0.5f);
+}
+
+// Only the velocity is checked: the height after one step depends on the order of integration.
+TEST_F(Particles, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        ParticleSystem* ps = system(false);
+        placeUpright(ps);
+        ps->worldSpace = worldSpace;
+        ps->coneAngle = 0;
+        ps->startSpeed = 2;
+        ps->lifetime = 1;
+        ps->gravity = {0, -10, 0};
+        ps->emit(1);
+        ps->simulate(0.5f);
+        // Up at 2, less 10 x 0.5. Gravity turned with the emitter would show up in z instead.
+        Vec3 v = ps->worldVelocity(ps->particles().front());
+        EXPECT_NEAR(v.x, 0, 1e-4f);
+        EXPECT_NEAR(v.y, -3, 1e-4f);
+        EXPECT_NEAR(v.z, 0, 1e-4f);
+    }
+}
+
+TEST_F(Particles, TheSameSeedRepeatsTheSameParticles) {
+    auto burst = [this](int seed) {
+        ParticleSystem* ps = system(false, seed);
+        ps->coneAngle = 30;
+        ps->shapeRadius = 2;
+        ps->emit(20);
+        return ps->particles();
+    };
+    const std::vector<Particle> first = burst(9);
+    const std::vector<Particle> again = burst(9);
+    const std::vector<Particle> other = burst(10);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].position == again[i].position) << "particle " << i;
+        EXPECT_TRUE(first[i].velocity == again[i].velocity) << "particle " << i;
+        if (first[i].velocity != other[i].velocity) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(Particles, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
     for (bool worldSpace : {true, false}) {
         SCOPED_TRACE(worldSpace ? "world" : "local");
         ParticleSystem* ps = system(false);
         ps->worldSpace = worldSpace;
-        ps->startSpeed = 0;
+        ps->coneAngle = 0;
+        ps->startSpeed = 2;
         ps->emit(1);
-        // The emitter moves after the particle is born, which is what tells the two spaces apart.
+        // The emitter moves, and turns from +Z to +X, after the particle is born, which is what
+        // tells the two spaces apart.
         ps->transform().setPosition({10, 0, 0});
+        ps->transform().setEulerAngles({0, 90, 0});
         Vec3 at = ps->worldPosition(ps->particles().front());
         EXPECT_NEAR(at.x, worldSpace ? 0.0f : 10.0f, 1e-5f);
+        Vec3 v = ps->worldVelocity(ps->particles().front());
+        EXPECT_NEAR(v.x, worldSpace ? 0.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(v.z, worldSpace ? 2.0f : 0.0f, 1e-4f);
     }
 }
 
@@ -149,6 +246,7 @@
     Random::seed(42);
     ParticleSystem* ps = system(false);
     ps->coneAngle = 40;
+    ps->shapeRadius = 2;  // the disc needs random numbers as well as the cone
     ps->emit(50);
     EXPECT_EQ(Random::value(), expected);
 }
